`EntryNames` should raise `std::logic_error` for a layout record that stops partway through an entry, but today it does so only when the fixed-width value or the string's bytes are cut. If the record ends inside a property name, or inside the four-byte length of a string, the decoder keeps reading past the end of the record, and the outcome is undefined. A damaged record should fail its test with a clear error wherever it is cut. Complete records must give the same names, and the existing error texts must stay as they are.

`EntryNames` walks a record as a series of entries, each a name, one space byte 0x20 and a value whose width comes from the property's declared type. It already means to reject a record that stops too early, because it ends by comparing `offset` with `record.size()` and throwing "record ends inside a value" when they differ. That comparison runs only after the loop, so it can judge where `offset` landed but not which bytes were read on the way there.

Two reads happen before that comparison gets a chance. The name scan is `while (record[space] != 0x20) ++space;`, which stops only at a space and never looks at the record's size. The string case calls `little(4)`, which indexes four bytes from `offset` without asking whether four bytes are left. `LayoutRecordBytes` is a `std::span`, and indexing a span beyond its size is undefined behaviour, not an exception.

Take a record holding "Bold", a space and the byte 01, followed by just "Ita". It has 9 bytes, and the second name starts at offset 6. Assuming the target class has a Boolean `Bold`, the present scan passes indices 6, 7 and 8, then tests `record[9]` and carries on until some unrelated byte happens to be 0x20. The test might then report a missing property with stray characters in its name, or the program might stop altogether. With the bound in the scan, `space` stops at 9, which equals the size, and the error reads "record ends inside the name Ita".

The string case has the same problem in a smaller form. With "Text", a space and only the bytes 05 00, the record has 7 bytes and the value starts at offset 5. `little(4)` reads indices 8, 7, 6 and 5, and the first two are outside the record. Under the new code, the 4 bytes asked for are compared with the 2 that are left, and "record ends inside a value" is thrown before any of them is read.

I want one rule for values: ask whether the bytes are there, then read or pass them. A small lambda, `require`, holds the comparison and the existing message. `little` calls it before its loop, and a second lambda, `skip`, calls it before advancing `offset`. The switch then states only widths, and the question of whether the record is long enough is answered in one place.

The comparison is written as `width > record.size() - offset`, not as `offset + width > record.size()`. The subtraction is safe as long as `offset` never exceeds the size, and that holds because `offset` moves only through `skip` or to one past a space found inside the record. A string's length comes from the data and can be almost 2^32, so I prefer to compare it as a 64-bit width before it is added to `offset`. This also keeps the check sound where `std::size_t` is 32 bits wide.

The smaller alternative would be to guard the two reads and leave the comparison after the loop alone. That works, but it keeps two ideas of where the end is enforced, one before reading and one afterwards, and `offset` could still run past the end in between. Once every value is checked before it is passed, the loop can only finish with `offset` equal to the size, so the final comparison could never fail. I therefore move it into `require` instead of keeping a condition that is always false. Switching to `std::span::at` is not an option, since C++20 does not have it.

Cuts that are already detected must keep their behaviour. A "Text" entry whose length says 5 but which carries only "abc" has 12 bytes with the value at offset 5. Today `offset` becomes 14, the loop stops, and the comparison with 12 throws. In the new code, 9 is compared with the 7 bytes left, and the same exception with the same text is thrown slightly earlier. No names were returned in that case before, so a caller cannot tell the difference.

The boundaries deserve care. An empty record never enters the loop and still gives an empty list. A record that ends right after the space has a complete name and no value, so it counts as ending inside a value for all the types handled here. A record that ends with a complete name but no space is reported as ending inside the name, because without the space the decoder cannot know that the name is finished. That check comes before `FindProperty`, so a shortened name is not blamed on the class as a missing property.

The cut name needs a message of its own, since "record ends inside a value" would point at the wrong part of the entry. I include the bytes of the name that were found, as the "no property" error already does, because they usually show which entry was damaged. The file uses `std::logic_error` and `std::size_t` without including their headers directly, so I name `<stdexcept>` and `<cstddef>` now that more of the function depends on them.

The records tests call `EntryNames` on the windows' real records, and those are built complete, so their name lists should come out unchanged. Tests for the damaged cases should pin a cut inside a name, a cut just before the space, a cut inside a string's length and a cut inside a string's bytes, each expecting `std::logic_error`. Checking the message as well would separate the name case from the value cases. Such tests probably belong beside the existing records tests, since this code only provides the helper.

@@ -3,8 +3,14 @@
  * names, counters and closers over the toolkit's open windows, a process-wide list of opened
  * addresses, and a fixture that gives each test its own resource folder. SetUp clears windows and
  * state before a test, and TearDown undoes them after it.
+ *
+ * The decoder raises std::logic_error for a record that stops partway through an entry, be it in
+ * the name or in the value, and reads no byte beyond the record's end.
  */
 #include "tests/info/info_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "framework/controls/desktop_window.h"
 #include "framework/testing/testing.h"
@@ -15,37 +21,52 @@
 
 std::vector<std::string> EntryNames(framework::LayoutRecordBytes record, const framework::ClassTable& target) {
   std::vector<std::string> names;
+  // Never passes the end of the record: it moves only through skip() or to one past a space that
+  // was found inside the record.
   std::size_t offset = 0;
+  // Throws unless width more bytes follow the current offset. It compares with the bytes left
+  // rather than adding to offset, so a huge string length cannot wrap around.
+  auto require = [&](std::uint64_t width) {
+    if (width > record.size() - offset) throw std::logic_error("record ends inside a value");
+  };
+  // Moves over a value of width bytes, all of which must be in the record.
+  auto skip = [&](std::uint64_t width) {
+    require(width);
+    offset += static_cast<std::size_t>(width);
+  };
   // Reads width bytes at the current offset, least significant first, so the bytes 05 00 00 00
-  // give 5.
+  // give 5. All of them must be in the record; offset stays where it is.
   auto little = [&](std::size_t width) {
+    require(width);
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | record[offset + i];
     return value;
   };
   while (offset < record.size()) {
     std::size_t space = offset;
-    while (record[space] != 0x20) ++space;
+    while (space < record.size() && record[space] != 0x20) ++space;
     std::string name(reinterpret_cast<const char*>(record.data() + offset), space - offset);
+    // Without its closing space the name may be cut short, so it is not looked up in the class.
+    if (space == record.size()) throw std::logic_error("record ends inside the name " + name);
     const framework::PropertyRow* row = target.FindProperty(name);
     if (!row) throw std::logic_error("no property " + name);
     // Moves past the space before the switch, so little() below reads the value's own first bytes.
     offset = space + 1;
     switch (row->type) {
       case framework::PropertyType::Boolean:
-      case framework::PropertyType::FontUnit: offset += 1; break;
-      case framework::PropertyType::Single: offset += 4; break;
+      case framework::PropertyType::FontUnit: skip(1); break;
+      case framework::PropertyType::Single: skip(4); break;
       case framework::PropertyType::Int64:
-      case framework::PropertyType::Double: offset += 8; break;
+      case framework::PropertyType::Double: skip(8); break;
       // A string is a 4-byte length followed by its bytes, so a length of 5 makes the value 9
-      // bytes long.
-      case framework::PropertyType::String: offset += 4 + little(4); break;
+      // bytes long. little() catches a record cut inside the length, skip() one cut inside the
+      // bytes.
+      case framework::PropertyType::String: skip(4 + little(4)); break;
     }
     names.push_back(std::move(name));
   }
-  // A last value wider than the bytes left pushes offset past the end and stops the loop, so only
-  // an exact end is accepted.
-  if (offset != record.size()) throw std::logic_error("record ends inside a value");
+  // Every value was checked against the bytes left before offset moved over it, so the loop stops
+  // exactly at the record's end.
   return names;
 }
 
